A koseki whose 従前戸籍 or 転籍先 identifier names a document the family does not hold shows no neighbour on that side, even when another held document names it from the other end. The neighbour should still be found, as koseki.h promises, so related documents stay connected.

previousOf accepts a document d in two cases: d.uid equals document.previousUid, or previousUid is empty and d.nextUid names this document. nextOf mirrors this with nextUid and previousUid. The isEmpty() test treats any non-empty identifier as a usable link, although the list may hold no document with that identifier. Then the first case matches nothing and the second is switched off, so the result is nullopt. The header describes something else: the document's own link, else a document that names it the other way, and none only when the family holds neither. Such links are possible because insertAll, which the GEDCOM import calls, is documented as writing documents without link checks.

Suppose the list holds A with nextUid "B", and B with previousUid "X", where no document has the uid "X". nextOf for A gives B, but previousOf for B gives nullopt, so the two directions disagree. With the new condition, previousOf for B finds that "X" is not held and returns A. If a document X is in the list, previousOf for B returns X both before and after the change, even if A comes earlier in the list.

The fallback therefore has to depend on whether the list holds the linked document, which I determine before the search. Simply dropping the isEmpty() test would be wrong: a document naming this one from the other side could then win over a valid own link merely by standing earlier in the list. Clearing dangling identifiers on import would discard what the source said and would not help files that already contain them.

An empty link still falls back as it does today, given that stored documents have non-empty identifiers. A link to the document itself counts as held, so it still yields nullopt. Among several documents naming this one, the first in list order still wins. Tests should pin down a dangling link in each direction, with and without a document naming it back, and a held link that beats an earlier document naming it back. The chain display probably gains the recovered neighbours too, since it most likely walks through these two functions.

@@ -335,21 +335,27 @@
 
 std::optional<Document> previousOf(const std::vector<Document>& documents,
                                    const Document& document) {
-    // An explicit previousUid decides. Only when it is empty does a document whose nextUid names
-    // this one count. The document itself never counts, and the first match in list order wins.
+    // A previousUid that `documents` holds decides. Only when it is empty or names a document not
+    // held there does a document whose nextUid names this one count. The document itself never
+    // counts, and the first match in list order wins.
+    const bool held = std::any_of(documents.begin(), documents.end(), [&](const Document& d) {
+        return d.uid == document.previousUid;
+    });
     const auto found = std::find_if(documents.begin(), documents.end(), [&](const Document& d) {
         return d.uid != document.uid &&
-               (d.uid == document.previousUid ||
-                (document.previousUid.isEmpty() && d.nextUid == document.uid));
+               (d.uid == document.previousUid || (!held && d.nextUid == document.uid));
     });
     return found == documents.end() ? std::nullopt : std::optional<Document>(*found);
 }
 
 std::optional<Document> nextOf(const std::vector<Document>& documents, const Document& document) {
+    // As in previousOf, with the links the other way round.
+    const bool held = std::any_of(documents.begin(), documents.end(), [&](const Document& d) {
+        return d.uid == document.nextUid;
+    });
     const auto found = std::find_if(documents.begin(), documents.end(), [&](const Document& d) {
         return d.uid != document.uid &&
-               (d.uid == document.nextUid ||
-                (document.nextUid.isEmpty() && d.previousUid == document.uid));
+               (d.uid == document.nextUid || (!held && d.previousUid == document.uid));
     });
     return found == documents.end() ? std::nullopt : std::optional<Document>(*found);
 }
